When a game loaded by the peer replaces the running one, parts of the replaced game's turn stay behind on this side. The saved copies of the hand, melds, tally and discard pile still hold the old cards, and the undo list and a half-made right click are kept too. Undoing in the loaded game can therefore bring back cards that do not belong to it. After an accepted load, taking back a turn should lead to the loaded position, and undo should start out unavailable. A refused load must still leave the running game alone.

SwappedState starts with `GameState state = table.state;`, and its own comment says that this keeps every field not rebuilt below and that only the six piles are emptied. Those six are the live piles. GameState also has DiscardPileSaved, PlayerHandSaved, PlayerMeldsSaved and PlayerTallySaved, and the copy inherits them from the running game. So once the state is committed, the hand on the table belongs to the loaded game while the saved hand belongs to the replaced one.

This matters because those saved copies are what a turn is taken back to. SavePlayerTurn and RestorePlayerTurn are declared for that pair of operations. If the loaded game puts this side in the middle of its turn, the player does not draw again before melding, so probably nothing refreshes the copies first. Taking the turn back would then put old cards into the new hand, and the pack would no longer add up.

LoadRemoteGame does call ResetHandFields before it assigns the state, so I have to ask how much that already covers. Its declaration says that it clears tallies, turn flags, the freeze of the pile and the computer's knowledge of the hands, and that the piles are refilled by the caller. The saved piles are piles, and this caller does not refill them. I read that as leaving them to this file.

Take an example. The running game has 11 cards in PlayerHandSaved, and the peer sends a game in which this side holds 13 cards. Under the present lines PlayerHand has 13 cards after the load, but PlayerHandSaved.count is still 11, and those are 11 cards of the old deal. With the new lines the copy is emptied while the state is built and then taken again from the loaded position, so it should hold the same 13 cards as the hand.

The undo list has the same problem outside GameState. `table.undo` records each card the player melded this turn, and nothing next to the reset calls clears it. Two entries from the replaced game would still be there after the load, and the next undo would look for a card that may lie in the stock or in the opponent's hand. I clear the list and call EnableUndo(false), so that the window does not offer an undo with nothing behind it.

The third leftover is the right click. InputState keeps the hand index of the card right-clicked last and a count, and DiscardOption can require two right clicks for a discard. With RightClickCard at 4 and RightClickCount at 1 when the message arrives, both values survive today. A single right click on index 4 of the loaded hand could then probably count as the second one and discard a card the player has only just seen. After the change the values are -1 and 0.

OpponentTakingPile belongs to the same group. It says that the remote player has laid the top card of the pile and not yet taken the rest, which is a statement about the replaced game. If it stayed at 1, this side would go on assuming that the opponent cannot have gone out. I set it to 0 together with the undo list and the right click, since all of them live in Table and not in GameState.

Inside GameState a pile take leaves its own fields: TopCardPending, PileTakeUndoable, TakenTopCard, TakenTopRank, the two counts from before the take, and NaturalPairNeeded. ResetHandFields probably resets at least the flags among them. I still clear the group in SwappedState, because emptying DiscardPileSaved while PileTakeUndoable remains set would leave a take that can be undone to an empty pile. The two belong together, and they should not depend on a reset elsewhere.

There is a second reason to do this in SwappedState. According to the comment at the top, the invariants are checked on that copy before the table is touched, and the hand is reset only afterwards. The first copy is therefore built from a state that has not been reset. If the leftovers are dropped while the copy is built, the state that is checked and the state that is committed agree on these fields, whatever the running game was doing when the message came.

EndHandRequested and WentOut get the same treatment. A request to end the old hand must not end the loaded one, and WentOut names the side that ended a hand no longer on the table. The starting values in GameState are 0 and kNobodyWentOut, and I use exactly those. This may repeat part of what the reset does, but the repetition costs nothing and makes the rule in this file complete.

I considered starting from a fresh `GameState{}` instead of from the running state. That would remove every leftover at once, but it would also lose what has to be kept, such as Rules and HandOverlap, and each of those would then have to be copied back by name. Forgetting one would silently change the rules of the match. Dropping named groups is the smaller risk, and each group can carry a comment that says why it goes.

Another idea is to fill the saved copies from the piles of the message that are not read here. With the sides exchanged this does not work: a turn saved by the loading side would be the opponent's turn here, and GameState has no field for that. This side needs its own starting point, so I call SavePlayerTurn on the committed state. The order matters as well. The call has to follow the loop that squares the canastas, otherwise the saved melds would show those columns laid out card by card.

I save unconditionally, without looking at the prompt. When this side still has to draw, or when it is the opponent's turn, the copy simply equals the current position, and a later save replaces it. A condition would only create cases in which the copies stay empty. Melds that this side had laid earlier in the loaded turn become part of the starting point, because the message brings no undo list with which they could be taken back one at a time.

A test should start from a table with saved piles, an undo entry and one right click pending, load a valid game, and expect an empty undo list, a right-click index of -1 and saved piles equal to PlayerHand, PlayerMelds and their tally. A second case should send a game that is refused and expect all of those values unchanged. That holds by construction: three of the helpers work on the copy, and the one that takes the Table runs only next to the reset calls, after the check has passed.

@@ -5,7 +5,9 @@
  * opponent's become this side's. Tallies, scores and the prompt/phase pair are exchanged the same
  * way. LoadRemoteGame checks the turn numbers and the invariants of that copy before touching the
  * table, and only then resets the hand, commits the state and derives the flags that follow from
- * the prompt.
+ * the prompt. What the replaced game left in the middle of a turn goes with it: the saved turn, a
+ * pile take under way, a request to end the hand, the undo list and a half-made right click. The
+ * loaded position is then saved as the one this side's turn is taken back to.
  */
 #include "network/remote_load_game.h"
 
@@ -23,7 +25,9 @@
 
 // The segments of the loaded game, as the loading side wrote them.
 enum Segment {
-    // Only these six of the nine piles are read here.
+    // Only these six of the nine piles are read here. This side's saved piles are not filled from
+    // the message: a turn saved by the sender would be the opponent's turn here, so LoadRemoteGame
+    // saves the loaded position itself.
     kStockSegment = 0,
     kSenderOpponentHand = 1,
     kDiscardSegment = 2,
@@ -70,12 +74,59 @@
     }
 }
 
+// Empties the copies a turn is taken back to. They hold cards of the game being replaced, and an
+// undo must not bring those into the loaded game.
+void DropSavedTurn(GameState& state) {
+    for (CardPile* saved :
+         {&state.DiscardPileSaved, &state.PlayerHandSaved, &state.PlayerMeldsSaved}) {
+        *saved = CardPile{};
+    }
+    state.PlayerTallySaved = MeldTally{};
+}
+
+// Closes a pile take that was under way. The turn numbers name neither the taken card nor the
+// counts before it, so whatever is set here describes the replaced game.
+void DropPileTake(GameState& state) {
+    state.TopCardPending = 0;
+    state.PileTakeUndoable = 0;
+    state.TakenTopCard = CardRecord{};
+    state.TakenTopRank = 0;
+    state.TopMeldCountBefore = 0;
+    state.TopNaturalsBefore = 0;
+    state.NaturalPairNeeded = 0;
+}
+
+// Withdraws a request to end the replaced hand and the record of who went out in it.
+void DropHandEnd(GameState& state) {
+    state.EndHandRequested = 0;
+    state.WentOut = kNobodyWentOut;
+}
+
+// The same for what the table keeps beside the game state. Only for a game that is accepted: a
+// refused one must leave the running turn as it is.
+void DropTableTurn(Table& table) {
+    // The list names cards melded in the replaced game, which may lie anywhere in the loaded one.
+    table.undo.Clear();
+    table.view.EnableUndo(false);
+    table.OpponentTakingPile = 0;
+    // The index points into the old hand. Kept, it could make the first right click on the loaded
+    // hand count as the second.
+    table.input.RightClickCard = -1;
+    table.input.RightClickCount = 0;
+}
+
 // The sender's game with its player side made this side's opponent.
 GameState SwappedState(const Table& table, const LoadGameText& game) {
     const TableLayout& layout = table.layout;
-    // Starting from the current state keeps every field not rebuilt below; only the six piles are
-    // emptied.
+    // Starting from the current state keeps every field not dropped or rebuilt below, such as the
+    // rules and the overlap of the opponent's row.
     GameState state = table.state;
+    // Dropped in the copy, so the state that is checked and the state that is committed agree on
+    // these fields whatever the running game was doing.
+    DropSavedTurn(state);
+    DropPileTake(state);
+    DropHandEnd(state);
+    // The six live piles are emptied and filled again from the message.
     for (CardPile* pile : {&state.Stock, &state.DiscardPile, &state.OpponentHand, &state.PlayerHand,
                            &state.OpponentMelds, &state.PlayerMelds}) {
         *pile = CardPile{};
@@ -131,6 +182,7 @@
     // The hand fields and the computer's hand are reset before the new state is assigned.
     ResetHandFields(table);
     table.computer.ResetHand();
+    DropTableTurn(table);
     GameState& state = table.state;
     state = SwappedState(table, game);
     // Column 0 is skipped; every column whose tally records a canasta is squared on its own side.
@@ -140,6 +192,10 @@
         if (state.OpponentTally.CanastaKind[column] != kNoCanasta)
             SquareCanasta(table, state.OpponentMelds, false, column);
     }
+    // The loaded position is what this side's turn is taken back to. It is saved whatever the
+    // prompt is, since a turn loaded after its draw may not be saved again before the first meld,
+    // and only after the squaring, so the saved melds show the canastas squared too.
+    SavePlayerTurn(state);
     // With an empty stock the End Hand button is offered.
     state.StockExhausted = state.Stock.Empty();
     table.view.ShowEndHandButton(state.StockExhausted);
